The bookmark tests never show a window that starts with bookmarks saved earlier. They compare the menu and the file during the life of a single window, and the one file already in place when a window starts is a damaged one. Yet bookmarks are only useful if the reader finds them again in the next run. Please cover that next run: saved bookmarks appear in order and open their pages, new ones join them without copies, a removed one stays away, one whose page has since gone is disabled, and a damaged file set aside earlier causes no further message.

The comment at the head of the tests describes their shape: set-up runs, a page is shown, keys or the mouse are used, and the menu and the file are compared. A derived fixture puts a damaged bookmarks file in place before set-up. So the only file a window meets at its start is one it has to refuse. A window that starts on a sound file, which is what a reader has on every run after the first bookmark, is not exercised.

The removal test shows the gap well. After the removal it checks that the open menu lists only the address of a.html, hides the menu, opens it again and expects the same single title. Both answers come from the same window, whose list in memory already lacks the removed bookmark. A window that never read its file at start would pass these two checks just as easily.

The damaged-file test has a similar limit. It ends by checking that the file holds the "Bands – B" bookmark and that the names set aside are the same as before. That proves that the new file was written and that the old one was left alone. It does not say whether a later window accepts the new file quietly, or whether it finds the bookmark there.

What I need is therefore a second run inside one test. The base fixture already makes the window in its SetUp() and deletes it in its TearDown(), where it also flushes deferred deletions. The temporary settings and the catalogue are members of the fixture, so they outlive the window. Calling the two functions one after the other gives a new window on the same data folder and the same catalogue, and that is what a next run amounts to for bookmarks. I put this into a helper, startNextRun(), in the shared bookmark fixture.

The helper has to name BrowserWindowTest explicitly for both calls. SetUp() is virtual, and an unqualified call from the damaged-file fixture would write the damaged file over the good one, so the test would examine the wrong situation. The qualified call makes only the window, and the band page that the bookmark fixture wrote is still in the catalogue folder. The final TearDown() that gtest runs then deletes the second window as usual.

The alternative is another derived fixture that writes a sound file with BookmarkStore before the window exists, as the damaged one does with its bytes. It would test loading, but the file would come from the test and not from the window. With two windows in sequence, what the first one writes is what the second one reads, so a disagreement between them about the file's place would show as well. It also lets the removal and damaged-file tests continue from the state they have already reached.

The first new test bookmarks index_b.html and then a.html, starts the next run and opens the menu. It expects two entries, with kBandsB first and the address of a.html second, because BookmarkStore keeps bookmarks in the order they were made. It then clicks the first entry and waits for index_b.html in the content frame. The new window has just shown welcome.html there, so the arrival of index_b.html can only come from the click. It also expects no message box, since a sound file is no problem to report.

The second new test guards against silent loss. The first run saves index_b.html, and the next run presses Ctrl+D on index_b.html and then on a.html. The expected file holds two bookmarks, kBandsB and then the address of a.html. A window that started with an empty list would also end with two here, because the repeated page would be added afresh. For that reason I check the menu before any key is pressed in the new run, where such a window would fail to show kBandsB.

The repeated Ctrl+D still earns its place. A window that showed the loaded bookmarks but did not compare new pages with them would write index_b.html twice and leave three entries instead of two. A window that wrote only its newest additions over the file would also differ from the expected pair. Comparing the whole list, titles and addresses in order, catches both mistakes with one check.

A page can also disappear while the program is not running, for instance when the catalogue is replaced. The third new test deletes index_b.html after it has been bookmarked and before the second window is made. The entry must still be there under kBandsB, because the title comes from the file and no longer from the page, and it must be disabled. The file must still hold the bookmark, so starting up does not quietly drop what the reader saved.

In the removal test the next run must again list only the address of a.html. In the damaged-file test the next run must show no message, list kBandsB alone and leave the names set aside unchanged. Since the absence of a message has no event to wait for, I allow 50 ms before looking. The menu is closed before each restart, so no open popup is deleted along with its window.

One hazard comes with the helper: any QAction, menu or message box taken from the first window is dead after the restart. The tests must therefore fetch their entries again and not reuse earlier lists, and the helper's comment says so. The new window is also not shown until a test asks for it, which is why showOnStartPage() follows each restart. The comment at the head of the tests should mention second runs too, so that a reader understands why some tests make two windows.

@@ -5,7 +5,8 @@
  * back through a second BookmarkStore, so that they compare what reached the disk. The page must
  * have the focus before a key is pressed, and the busy timer must have stopped before a test can
  * say what started it. A derived fixture puts a damaged bookmarks file in place before the rest of
- * the set-up runs.
+ * the set-up runs. Some tests end the window and make another on the same data folder, to check
+ * what the reader finds in the next run.
  */
 #include "shell/bookmarksmenu.h"
 #include "shell/bookmarkstore.h"
@@ -113,6 +114,16 @@
             press(Qt::CTRL | Qt::Key_D);
         }
         return shown;
+    }
+
+    // Ends the window and makes another on the same catalogue and data folder, as the reader's next
+    // run does. The new window is not shown yet, and whatever was taken from the old one (entries,
+    // menus, boxes) is gone. The base class is named so that no derived SetUp() writes its files
+    // again.
+    void startNextRun()
+    {
+        BrowserWindowTest::TearDown();
+        BrowserWindowTest::SetUp();
     }
 
     // Clicks the entry with the right mouse button, through the window system as the reader does, and
@@ -255,6 +266,43 @@
     EXPECT_EQ(location(), TestCatalogue::url("morvane.html")) << "the frameset stays";
 }
 
+TEST_F(BookmarksTest, theNextRun_showsTheBookmarksInTheirOrder_andOpensTheirPages)
+{
+    ASSERT_TRUE(showOnStartPage());
+    ASSERT_TRUE(bookmarkInContentFrame("index_b.html"));
+    ASSERT_TRUE(bookmarkInContentFrame("a.html"));
+    startNextRun();
+
+    ASSERT_TRUE(showOnStartPage());
+    ASSERT_TRUE(busyTimerStopped());
+    const QList<QAction*> entries = openedEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0]->text(), kBandsB);
+    EXPECT_EQ(entries[1]->text(), TestCatalogue::url("a.html"));
+    ASSERT_TRUE(entries[0]->isEnabled());
+    QTest::mouseClick(menu(), Qt::LeftButton, Qt::NoModifier, menu()->actionGeometry(entries[0]).center());
+    EXPECT_TRUE(testing::waitForFrame(page(), kMainFrame, TestCatalogue::url("index_b.html")));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(BookmarksTest, ctrlD_inTheNextRun_addsToTheBookmarksOfTheRunBefore)
+{
+    ASSERT_TRUE(showOnStartPage());
+    ASSERT_TRUE(bookmarkInContentFrame("index_b.html"));
+    startNextRun();
+
+    ASSERT_TRUE(showOnStartPage());
+    // Read before any key is pressed, so the entry can only come from the file.
+    EXPECT_EQ(openedTitles(), QStringList{kBandsB});
+    menu()->hide();
+    // Bookmarked in the run before: no copy.
+    ASSERT_TRUE(bookmarkInContentFrame("index_b.html"));
+    ASSERT_TRUE(bookmarkInContentFrame("a.html"));
+    EXPECT_EQ(storedBookmarks(),
+              (QList<Bookmark>{Bookmark{kBandsB, QUrl(TestCatalogue::url("index_b.html"))},
+                               Bookmark{TestCatalogue::url("a.html"), QUrl(TestCatalogue::url("a.html"))}}));
+}
+
 TEST_F(BookmarksTest, removeBookmark_inAnEntrysContextMenu_takesItOutOfTheMenuAndTheFile)
 {
     ASSERT_TRUE(showOnStartPage());
@@ -286,6 +334,11 @@
     EXPECT_EQ(shown, QStringList{TestCatalogue::url("a.html")}) << "the open menu shows the change";
     menu()->hide();
     EXPECT_EQ(openedTitles(), QStringList{TestCatalogue::url("a.html")});
+    menu()->hide();
+
+    startNextRun();
+    ASSERT_TRUE(showOnStartPage());
+    EXPECT_EQ(openedTitles(), QStringList{TestCatalogue::url("a.html")}) << "the next run does not bring it back";
     menu()->hide();
 }
 
@@ -366,6 +419,23 @@
     EXPECT_TRUE(testing::waitForFrame(page(), kMainFrame, TestCatalogue::url("welcome.html")));
 }
 
+TEST_F(BookmarksTest, aPageGoneBetweenTwoRuns_leavesItsBookmarkDisabledInTheNextRun)
+{
+    ASSERT_TRUE(showOnStartPage());
+    ASSERT_TRUE(bookmarkInContentFrame("index_b.html"));
+    ASSERT_TRUE(QFile::remove(web.catalogue.path("index_b.html")));
+    startNextRun();
+
+    ASSERT_TRUE(showOnStartPage());
+    const QList<QAction*> entries = openedEntries();
+    ASSERT_EQ(entries.size(), 1);
+    // The title comes from the file; there is no page left to read it from.
+    EXPECT_EQ(entries[0]->text(), kBandsB);
+    EXPECT_FALSE(entries[0]->isEnabled());
+    menu()->hide();
+    EXPECT_EQ(storedBookmarks(), (QList<Bookmark>{Bookmark{kBandsB, QUrl(TestCatalogue::url("index_b.html"))}}));
+}
+
 TEST_F(BookmarksTest, aBookmarkThatCannotBeSaved_isSaidInAMessage_andStaysInTheMenu)
 {
     // A file where the program's data folder should be.
@@ -443,6 +513,16 @@
     // The same single name as before: showing the window again and saving a bookmark neither moved
     // a second file aside nor touched the first.
     EXPECT_EQ(asideFiles(), aside);
+
+    // The next run reads the new file and says nothing of the old one; a late message gets the
+    // same 50 ms to appear.
+    startNextRun();
+    ASSERT_TRUE(showOnStartPage());
+    QTest::qWait(50);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(openedTitles(), QStringList{kBandsB});
+    menu()->hide();
+    EXPECT_EQ(asideFiles(), aside);
 }
 
 } // namespace
